ParseAuthorization should accept Authorization headers as other OAuth clients may write them. Today it wants the scheme spelled exactly "OAuth", fails on white space after "=", keeps white space before "=" as part of the name, and rejects a header when a quoted value, such as a free-text realm, contains a comma. Valid headers are therefore refused or misread. Accept the scheme in any letter case, white space around "=" and commas inside quotes, with backslash escapes honoured in the realm. A raw quote inside any other value should make the header malformed. Unquoted values and trailing commas stay rejected.

ParseAuthorization is the reading side of the OAuth header, and at present it mostly understands the layout that our own writer would produce. It trims the header, checks for the literal prefix "OAuth ", cuts the rest at every comma, and then expects each piece to be name="value" with nothing between the equals sign and the quotes. Another client can legitimately write the same information a little differently, and then the function either returns false or returns a wrong name.

The first limit is the scheme. HTTP authentication schemes are case-insensitive, but startsWith compares bytes, so a header that begins with "oauth " or "OAUTH " is treated as if it belonged to some other scheme. Comparing the first six bytes in lower case with "oauth " solves this. A header such as "Basic abc" still fails, because its first six bytes become "basic ", and a test already expects that rejection.

The second limit is more serious, because split(',') knows nothing about quotes. The realm is free text inside a quoted string, so a comma in it is ordinary. Take OAuth realm="Photos, private", oauth_nonce="abc". The first piece today is realm="Photos, which does not end in a quote, so the whole header is refused, although the realm would have been skipped anyway.

The third limit is white space around the equals sign. With oauth_nonce ="abc" the piece has its equals sign at index 12 and a quote right after it, so it passes the check, but the name becomes "oauth_nonce " with a trailing space. A lookup for oauth_nonce would then miss it. With the space on the other side of the equals sign, the byte after it is not a quote and the header is refused. Accepting a header with a wrong name is the worse result, since nothing signals the mistake.

I could keep the loop and replace split with a helper that splits only outside quotes. That helper would have to track quotes and escapes, and the loop would then search the same text again for the equals sign and both quotes. Escapes also matter only for the realm, so the splitter would need to know the parameter name before it could cut correctly. Reading from left to right with a position into the trimmed header avoids this: each turn reads a name, an opening quote, a closing quote, and then a comma or the end.

Two small helpers support this. SkipSpaces moves past white space, and it accepts space and the range from tab to carriage return. I choose that set because trimmed strips the same characters from each piece today, so a header folded after a comma keeps working. ClosingQuote finds the end of a quoted string, or returns -1 when there is none. Both live in an anonymous namespace, because no caller needs them.

Backslash needs a deliberate decision. In an HTTP quoted string a backslash escapes the next character, so a realm may contain \" without ending there. The oauth_ values are percent-encoded instead, and today a backslash inside one is simply kept. I therefore pass a flag to ClosingQuote that is set only for the realm. As a consequence, a realm whose last character before the closing quote is a single backslash no longer ends at that quote, which is the correct reading of the syntax.

Finding the real closing quote also makes one case stricter. Today a="b"c" passes, because only the first and last quotes of the piece are checked, and the value comes out as b"c. With the new reading the string closes after b, and the c that follows is neither a comma nor the end, so the function returns false. A raw quote has no place in a percent-encoded value, and %22 still decodes to one. Keeping the old reading would make it unclear where a value ends once commas inside quotes are allowed.

Other malformed headers must stay malformed. The name is everything up to the next equals sign, so a piece without one, as in a, b="c", would otherwise run into its neighbour; I refuse a raw name that contains a comma. An empty name is refused too. After a trailing comma, the search for another equals sign finds nothing and the result is false, just as an empty piece fails today. An unquoted value still fails at the check for the opening quote.

With the realm example, the new reading finds the first equals sign at position 11 of the trimmed header, the opening quote at 12 and the closing quote at 28. The comma inside the realm is passed over, the realm is not stored, and reading resumes after the comma at 29. The second turn yields oauth_nonce with the value abc, and the function returns true with that single pair. For oauth_nonce ="abc" the raw name is trimmed before decoding, so the stored name is exactly oauth_nonce, while an encoded %20 in a name would still be kept as a space.

The output list keeps its present behaviour. It is cleared once the scheme matches, and pairs are appended as they are read, so a header that turns out to be malformed halfway still leaves the earlier pairs in it along with the false result. Callers have to rely on the return value, as they do now. Changing that would be a separate decision, and it is not needed to read more headers.

The fuzz target formats any non-empty parsed list with AuthorizationHeader and requires the result to parse again. This should keep holding, because names and values are percent-encoded there, so no raw comma, quote or space can appear inside them. A comma that is now accepted inside a value is written back as %2C. The signature is the same, so the callers should compile without changes.

Tests should pin down a lower-case scheme, white space on each side of the equals sign with the exact name checked, and a realm that contains both a comma and an escaped quote before an oauth_ parameter. On the refusing side they should cover a raw quote inside a value, an unterminated value, a trailing comma and an unquoted value. One case with a comma inside an ordinary value is also worthwhile, since it is refused today and then yields the value with its comma.

@@ -2,7 +2,9 @@
  * Builds the pieces of an OAuth 1.0a signed request. BaseString normalises the URL with BaseUrl,
  * encodes and sorts the parameters, and joins them. Sign turns that string into an HMAC-SHA1
  * signature, and AuthorizationHeader formats the oauth_ parameters. ParseAuthorization and
- * ParseForm read headers and form bodies back into decoded parameter lists.
+ * ParseForm read headers and form bodies back into decoded parameter lists. ParseAuthorization
+ * also reads headers laid out differently from ours: the scheme in any letter case, white space
+ * around "=", and commas inside quotes.
  */
 #include "loopetta/post/oauth.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace oauth {
+
+namespace {
+
+// The first position from "pos" on that holds no white space, or the size of the text. The
+// characters skipped are the ones QByteArray::trimmed strips.
+qsizetype SkipSpaces(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the quoted string opened at "open", or -1 when nothing
+// closes it. With "escapes" a backslash escapes the byte after it, so \" does not end the string.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open, bool escapes)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray Encode(const QByteArray& bytes)
 {
@@ -84,23 +112,42 @@
 bool ParseAuthorization(const QByteArray& header, TParams* out)
 {
     const QByteArray h = header.trimmed();
-    if (!h.startsWith("OAuth "))
+    // The scheme name is case-insensitive in HTTP.
+    if (h.left(6).toLower() != "oauth ")
         return false;
     out->clear();
-    for (QByteArray item : h.mid(6).split(',')) {
-        item = item.trimmed();
-        const qsizetype eq = item.indexOf('=');
-        // Each item must be name="value" with a non-empty name. For example, oauth_nonce="abc" has
-        // eq 11 and size 17, and the value is mid(13, 3), which is "abc".
-        if (eq <= 0 || item.size() < eq + 3 || item[eq + 1] != '"' || !item.endsWith('"'))
+    qsizetype pos = 6;
+    // Each turn reads one name="value" and the comma after it. For example, in
+    // OAuth oauth_nonce="abc" eq is 17, open 18 and close 22, and the value is mid(19, 3), which
+    // is "abc".
+    for (;;) {
+        const qsizetype eq = h.indexOf('=', pos);
+        if (eq < 0)
             return false;
-        const QByteArray name = QByteArray::fromPercentEncoding(item.left(eq));
+        // A comma in the name means that an item without "=" came before this one.
+        const QByteArray rawName = h.mid(pos, eq - pos).trimmed();
+        if (rawName.isEmpty() || rawName.contains(','))
+            return false;
+        const qsizetype open = SkipSpaces(h, eq + 1);
+        if (open == h.size() || h[open] != '"')
+            return false;
+        const QByteArray name = QByteArray::fromPercentEncoding(rawName);
+        // The realm is free text with backslash escapes; the other values are percent-encoded, so
+        // a backslash means nothing special in them.
+        const bool isRealm = name == "realm";
+        const qsizetype close = ClosingQuote(h, open, isRealm);
+        if (close < 0)
+            return false;
         // A realm parameter is not an oauth_ parameter, so it is skipped.
-        if (name == "realm")
-            continue;
-        out->append({name, QByteArray::fromPercentEncoding(item.mid(eq + 2, item.size() - eq - 3))});
+        if (!isRealm)
+            out->append({name, QByteArray::fromPercentEncoding(h.mid(open + 1, close - open - 1))});
+        pos = SkipSpaces(h, close + 1);
+        if (pos == h.size())
+            return true;
+        if (h[pos] != ',')
+            return false;
+        ++pos;
     }
-    return true;
 }
 
 TParams ParseForm(const QByteArray& body)
